The tool menu test checks the edit saved as "EDIT01" only by its two typed texts and by the mouth shapes at slots 8 to 40. It would still pass if the mouth page also wrote shapes later in the song, if a note, camera or text line were damaged on the way, or if "EDIT00" were changed as well. The saved edit should be compared with the sample it was loaded from: the sample still without the typed texts, its text lines, notes, cameras, stage and effect events carried over, and the first singer's shapes new only along the text lines.

The last part of this test reads "EDIT01" back from the memory stick and checks it against values written in the test. It expects the title "Tool_Title", the second text "Second_Text", and a table of sixteen mouth shapes at the even slots from 8 to 38. It also expects no first-singer shape on the odd slots between them or at slot 40, and no second-singer shape on the even slots. These checks say what the pages must add, but very little about what they must leave alone.

The gap matters because a save is the whole chart. The mouth page puts events into a packed stream where records sit in slot-then-kind order, so every insertion moves the records behind it. A mistake there would most likely show up in somebody else's record, such as a note or a camera, and not in the mouth shape just written. The present checks would not notice.

Take a stray first-singer shape at slot 100. The present lines look at slots 8 to 40 for that kind and stop, so the test passes. With the new lines, the record at slot 100 in the saved edit is compared with the one in "EDIT00". One side has words and the other has none, so the test fails and names the slot.

Take also a second text line whose span changes from 16 to 8 during the save. The shapes are already in place, so the table still matches and the present test passes. Under the new lines the text record at slot 24 differs from the sample's, which is reported as kind 6 at slot 24.

The natural reference is "EDIT00" itself. The run starts from it, it lies on the same stick, and `SavedEdit` already reads any edit there by name. The alternative is to write more expected values into the test, but that would copy the sample's description into a second place and break whenever somebody adds a note to the sample.

Comparing the two charts byte for byte would be simpler, but it would be wrong. The typed texts differ by design, and the song page gives a loaded edit its song's whole length, so the song length may differ too. The stream also differs because of the new mouth records. I therefore compare record by record, and only for kinds that the pages used here have no business changing.

Those kinds are the stage set, camera, note, text, stage effect and the second singer's mouth. I leave out the bonus-section markers, because the program may well place them on its own account, which still has to be checked. The remaining singer kinds are left out as well, and the comment on the list claims no more than the list holds.

For the comparison I use `RecordAt` and `KindLength` and turn each record into a vector of words, empty when there is no record. A missing record, an extra one and a changed one then all fail the same `EXPECT_EQ`, and the failure prints the words. `HasEvent` alone would only show occupancy, so a camera with a changed duration would slip through. The walk covers every slot up to `kEditPlaneSlots`, which is cheap next to a whole run of the program.

A text event's record holds only a line number and a span; the words, the colour and the flag live in separate arrays. So the text lines need their own check. I read the line number from the sample at slots 8 and 24, expect the span of 16 that the present comment gives, and compare the three arrays at that line. The line number is checked against `kEditTextLines` before it is used as an index.

Using "EDIT00" as a reference has one trap. If the save page wrote to both names, both files would hold the same edit and each comparison would pass without proving anything. So the test first expects that the sample has neither typed text. It also expects that the sample has no first-singer shape at the even slots from 16 to 38, which shows that the page put the shapes found there in "EDIT01".

The present comment says the sample's own shapes at slots 8 to 14 are kept, yet the code only compares them with the table. At slot 12 the table holds 0, so today any 0 there passes, whether it was kept or rewritten, and nothing ties it to the sample. The new lines compare the saved shape with the sample's as well, wherever the sample has one before slot 16, and require at least one such shape, so that this part cannot go empty unnoticed.

Outside slots 8 to 39 the first singer's records must equal the sample's. That range includes slot 0, where an edit normally has its default records, so the comparison uses the sample instead of expecting nothing there. The explicit check that slot 40 is empty stays, because it states plainly that the page stops at the end of the last line.

The typed texts are now needed in three ways: the keyboard's answers, the saved edit and the unchanged sample. I give them names and build the dialog script from them, so an expectation cannot drift from what is typed. The script's text stays exactly as it is, including the frames 1740 and 2010, since the run's timing and its captured frames depend on it. `RunSampleEdit` takes the dialogs as a `std::string`, so it accepts the built script directly.

I add no captured frame and no second run. A new capture would need a new reviewed picture, and a second run would double the cost of an already heavy test, while everything wanted here can be read from the two files the present run leaves behind. The present checks all remain: the sixteen shapes, the empty odd slots and the second singer's empty even slots move into a helper of the fixture, so the test body reads as a short list of what the save must hold.

@@ -8,11 +8,15 @@
 //   lines;
 // - the save page again: the edit saved as "EDIT01";
 // - leave edit mode, which asks first, and the hub follows.
-// The saved edit holds both texts and the mouth shapes the page put.
+// The saved edit holds both texts and the mouth shapes the page put; the
+// sample stays on the stick without them, and what the pages have no
+// business with (text lines, notes, cameras, stage and effect events, the
+// second singer's mouth) is in the saved edit as the sample has it.
 // Heavy (the disc's generation and a whole run): it runs only in the
 // optimised build with debug information.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +33,10 @@
 
 constexpr const char* kGoldenFolder = "tests/game/edit/screens/fixtures/koru2EditToolMenu";
 constexpr const char* kFrames = "2440";
+
+// What is typed on the on-screen keyboard.
+constexpr const char* kTypedTitle = "Tool_Title";
+constexpr const char* kTypedSecondText = "Second_Text";
 
 // Captures count vertical blanks, two a frame.
 constexpr unsigned int kToolMenuBlank = 3320;
@@ -60,9 +68,14 @@
   return script + Repeat(2170, "DOWN", 8) + padPress(2255, "CIRCLE", 2) + padPress(2285, "CIRCLE", 2);
 }
 
-constexpr const char* kDialogs =
-    "1 message yes\n1 savedata first\n1 install install\n1 keyboard accept:Tool_Title\n"
-    "1740 keyboard accept:Second_Text\n2010 savedata 1\n";
+// The system utilities' answers, by frame: the keyboard gives the title,
+// then the second text; the save goes to the list's second entry.
+std::string DialogScript() {
+  std::string script = "1 message yes\n1 savedata first\n1 install install\n";
+  script += std::string("1 keyboard accept:") + kTypedTitle + "\n";
+  script += std::string("1740 keyboard accept:") + kTypedSecondText + "\n";
+  return script + "2010 savedata 1\n";
+}
 
 // The list plate behind the items: a magenta tint (red and blue well
 // above green) across the rows between the item lines.
@@ -72,6 +85,28 @@
 // The edit's mouth shape events (kind 7) of the first singer.
 constexpr int32_t kFirstSingerMouth = 7;
 constexpr int32_t kSecondSingerMouth = 11;
+
+// The sample's two text lines (measures 2 and 4), the second right behind
+// the first: together the slots from kLinesStart up to kLinesEnd.
+struct LineSpan {
+  int32_t slot, span;
+};
+constexpr LineSpan kTextLines[] = {{8, 16}, {24, 16}};
+constexpr int32_t kLinesStart = 8;
+constexpr int32_t kLinesEnd = 40;
+// The sample's own mouth shapes on the lines all lie before this slot.
+constexpr int32_t kSampleShapesEnd = 16;
+
+// Event kinds that the pages of this run must leave as they were.
+constexpr int32_t kUntouchedKinds[] = {kEventStageSet, kEventCamera,      kEventNote,
+                                       kEventText,     kEventStageEffect, kSecondSingerMouth};
+
+// The words of the record of `kind` at `slot`; empty when there is none.
+std::vector<int32_t> RecordWords(const CKruEditEventList& events, int32_t slot, int32_t kind) {
+  const int32_t* words = events.RecordAt(slot, kind);
+  if (words == nullptr) return {};
+  return std::vector<int32_t>(words, words + CKruEditEventList::KindLength(kind));
+}
 
 class Koru2EditToolMenuTest : public EditRunTest {
  protected:
@@ -94,10 +129,67 @@
     }
     return blue;
   }
+
+  // The sample's text lines stand where the mouth shapes are expected, and
+  // the saved edit has the same words, colour and flag in them.
+  static void ExpectTextLines(const CKruEditEventList& saved, const CKruEditEventList& sample) {
+    for (const LineSpan& want : kTextLines) {
+      int32_t line = -1, span = 0;
+      ASSERT_NE(sample.GetTextEvent(&line, &span, want.slot), 0) << "no text line at slot " << want.slot;
+      EXPECT_EQ(span, want.span) << "slot " << want.slot;
+      ASSERT_GE(line, 0) << "slot " << want.slot;
+      ASSERT_LT(line, kEditTextLines) << "slot " << want.slot;
+      EXPECT_EQ(std::string(saved.texts[line]), std::string(sample.texts[line])) << "line " << line;
+      EXPECT_EQ(saved.textColours[line], sample.textColours[line]) << "line " << line;
+      EXPECT_EQ(saved.textFlags[line], sample.textFlags[line]) << "line " << line;
+    }
+  }
+
+  // Mouth shapes on every second slot of the text lines for the first
+  // singer only: the sample's own kept, the others put by the page. Off the
+  // lines the first singer has what the sample has.
+  static void ExpectMouthShapes(const CKruEditEventList& saved, const CKruEditEventList& sample) {
+    const int32_t shapes[] = {0, 8, 0, 8, 0, 8, 0, 8, 0, 8, 0, 8, 0, 8, 0, 8};
+    int32_t kept = 0;
+    for (int32_t k = 0; k < 16; ++k) {
+      const int32_t slot = kLinesStart + 2 * k;
+      int32_t shape = -1;
+      EXPECT_NE(saved.HasEvent(slot, kFirstSingerMouth), 0) << "slot " << slot;
+      saved.GetMouthShape(0, &shape, slot);
+      EXPECT_EQ(shape, shapes[k]) << "slot " << slot;
+      EXPECT_EQ(saved.HasEvent(slot + 1, kFirstSingerMouth), 0) << "slot " << slot + 1;
+      EXPECT_EQ(saved.HasEvent(slot, kSecondSingerMouth), 0) << "slot " << slot;
+      int32_t sampleShape = -1;
+      const bool inSample = sample.GetMouthShape(0, &sampleShape, slot) != 0;
+      if (slot >= kSampleShapesEnd) {
+        EXPECT_FALSE(inSample) << "the sample has a shape of its own at slot " << slot;
+      } else if (inSample) {
+        EXPECT_EQ(shape, sampleShape) << "the sample's shape at slot " << slot;
+        ++kept;
+      }
+    }
+    EXPECT_GT(kept, 0) << "the sample has no shape of its own to keep";
+    EXPECT_EQ(saved.HasEvent(kLinesEnd, kFirstSingerMouth), 0) << "after the last line";
+    for (int32_t slot = 0; slot < kEditPlaneSlots; ++slot) {
+      if (slot >= kLinesStart && slot < kLinesEnd) continue;
+      EXPECT_EQ(RecordWords(saved, slot, kFirstSingerMouth), RecordWords(sample, slot, kFirstSingerMouth))
+          << "off the text lines, slot " << slot;
+    }
+  }
+
+  // Every record of the untouched kinds is the sample's, none lost or new.
+  static void ExpectUntouchedKinds(const CKruEditEventList& saved, const CKruEditEventList& sample) {
+    for (int32_t kind : kUntouchedKinds) {
+      for (int32_t slot = 0; slot < kEditPlaneSlots; ++slot) {
+        EXPECT_EQ(RecordWords(saved, slot, kind), RecordWords(sample, slot, kind))
+            << "kind " << kind << ", slot " << slot;
+      }
+    }
+  }
 };
 
 TEST_F(Koru2EditToolMenuTest, TheToolMenuNamesPutsMouthShapesSavesAndLeaves) {
-  const std::string out = RunSampleEdit(kFrames, kGoldens, kGoldenFolder, PadScript(), kDialogs);
+  const std::string out = RunSampleEdit(kFrames, kGoldens, kGoldenFolder, PadScript(), DialogScript());
   const size_t entered = out.find("koru2: edit mode is ready at frame");
   ASSERT_NE(entered, std::string::npos) << out;
   EXPECT_NE(out.find("koru2: the hub is ready at frame", entered), std::string::npos) << "left to the hub\n" << out;
@@ -126,25 +218,23 @@
   EXPECT_GE(CountLight(leave, 110, 90, 370, 140, 160), 300) << "the leave question's lines";
   EXPECT_LT(CountBackground(leave, 240, 200, 470, 240), 230 * 40 / 10) << "the screen dimmed";
 
-  // The saved edit: both texts, and mouth shapes along the two text lines
-  // (measures 2 and 4, slots 8 and 24, 16 slots each) for the first singer
-  // only, the sample's own shapes at slots 8 to 14 kept.
+  // The saved edit has both texts. The sample it was loaded from has
+  // neither: the save left it alone, so it can stand as the reference.
   const std::unique_ptr<CKruEditData> saved = SavedEdit("EDIT01");
   ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(std::string(saved->GetTitle()), "Tool_Title");
-  EXPECT_EQ(std::string(saved->GetSecondText()), "Second_Text");
-  const CKruEditEventList& events = *saved->GetEventList();
-  const int32_t shapes[] = {0, 8, 0, 8, 0, 8, 0, 8, 0, 8, 0, 8, 0, 8, 0, 8};
-  for (int32_t k = 0; k < 16; ++k) {
-    const int32_t slot = 8 + 2 * k;
-    int32_t shape = -1;
-    EXPECT_NE(events.HasEvent(slot, kFirstSingerMouth), 0) << "slot " << slot;
-    events.GetMouthShape(0, &shape, slot);
-    EXPECT_EQ(shape, shapes[k]) << "slot " << slot;
-    EXPECT_EQ(events.HasEvent(slot + 1, kFirstSingerMouth), 0) << "slot " << slot + 1;
-    EXPECT_EQ(events.HasEvent(slot, kSecondSingerMouth), 0) << "slot " << slot;
-  }
-  EXPECT_EQ(events.HasEvent(40, kFirstSingerMouth), 0) << "after the last line";
+  const std::unique_ptr<CKruEditData> sample = SavedEdit(koru2::discgen::kSampleEditSave);
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(std::string(saved->GetTitle()), kTypedTitle);
+  EXPECT_EQ(std::string(saved->GetSecondText()), kTypedSecondText);
+  EXPECT_NE(std::string(sample->GetTitle()), kTypedTitle) << "the sample was overwritten";
+  EXPECT_NE(std::string(sample->GetSecondText()), kTypedSecondText) << "the sample was overwritten";
+
+  // The events: mouth shapes along the text lines, the rest carried over.
+  const CKruEditEventList& savedEvents = *saved->GetEventList();
+  const CKruEditEventList& sampleEvents = *sample->GetEventList();
+  ExpectTextLines(savedEvents, sampleEvents);
+  ExpectMouthShapes(savedEvents, sampleEvents);
+  ExpectUntouchedKinds(savedEvents, sampleEvents);
 }
 
 }  // namespace
